The blt tests do not pin down copies where both rectangles sit away from the origin and cover part of their surfaces, so an ignored offset could go unnoticed. Cover such partial copies for a stretch, keyed and unkeyed, and for brighten, checking that surrounding pixels keep their colour.

The brighten test works on a source and a destination that are both 2 x 1, and it checks columns 0 and 1, which is the entire picture. No pixel lies outside the copied area, so nothing there shows whether blt respects the left edge of either rectangle. The stretch checks just before it end by comparing small.at(1, 1) with src.at(3, 3). They probably also run from corner to corner of their surfaces, which still has to be checked. A blt that dropped the offsets of its rectangles could pass checks of that kind.

I want one stretch where both rectangles have non-zero left and top edges and where background surrounds the destination on all sides. Doubling {1, 1, 3, 3} onto {2, 3, 6, 7} of an 8 x 8 picture does this. The sampled centres then fall a quarter or three quarters of the way into a source pixel, so the nearest pixel is never a tie. The four source pixels are black, 7, 10 and 11. Running the same copy keyed and unkeyed therefore also shows that the black pixel is looked up at the right place. A separate test seems better than widening the existing stretch checks, because a failure then points directly at offsets.

For example, destination pixel (4, 3) must take source pixel (2, 1), which is 7. If blt ignored the source offset, it would read pixel (1, 0), which is 2, and the new check would fail. Pixel (2, 3) maps to the black source pixel, so it stays kBack when keyed and becomes 0 when unkeyed. Pixel (1, 3) is just outside the rectangle and must stay kBack both times.

Brighten needs its own case, since the OR operation may well take a different path inside blt. Copying the source pixels 7 and 8 onto columns 1 and 2 of a 4 x 1 picture filled with 0x8010 must give 0x8010, 0x8017, 0x8018, 0x8010. The two outer columns catch writes outside the rectangle, and the two different inner values catch a shifted read. These expectations follow from the rules that blit.h states for blt, so the routines themselves need no change.

@@ -115,6 +115,21 @@
   EXPECT_EQ(small.at(1, 1), src.at(3, 3));
 }
 
+TEST(Blt, StretchesPartOfTheSourceOntoPartOfThePicture) {
+  const Surface src = source();
+  for (const bool keyed : {false, true}) {
+    Surface dst = filled(8, 8, kBack);
+    // Doubles the black pixel (1, 1) and its neighbours 7, 10 and 11.
+    ASSERT_EQ(blt(&dst, {2, 3, 6, 7}, &src, {1, 1, 3, 3}, keyed), 1);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool in = x >= 2 && x < 6 && y >= 3 && y < 7;
+        const std::uint16_t s = in ? src.at(1 + (x - 2) / 2, 1 + (y - 3) / 2) : kBack;
+        ASSERT_EQ(dst.at(x, y), s == 0 && keyed ? kBack : s) << x << ", " << y;
+      }
+  }
+}
+
 TEST(Blt, BrightenOrsTheSourceIntoThePicture) {
   Surface src(2, 1), dst = filled(2, 1, 0x8010);
   src.at(0, 0) = 0x0841;
@@ -123,6 +138,12 @@
   // 0x8010 | 0x0841 = 0x8851, while the black source pixel adds no bits.
   EXPECT_EQ(dst.at(0, 0), 0x8851);
   EXPECT_EQ(dst.at(1, 0), 0x8010);
+  // Pixels (2, 1) and (3, 1) of the usual source, 7 and 8, land on columns 1 and 2.
+  const Surface whole = source();
+  Surface wide = filled(4, 1, 0x8010);
+  ASSERT_EQ(blt(&wide, {1, 0, 3, 1}, &whole, {2, 1, 4, 2}, true, true), 1);
+  const std::uint16_t want[] = {0x8010, 0x8017, 0x8018, 0x8010};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(wide.at(x, 0), want[x]) << x;
 }
 
 TEST(Blt, RefusesRectanglesOutsideEitherSurface) {
